When several earlier runs have left documents behind, the recovery code offers them in the order of their folder paths. Each folder name begins with the process id, so the documents of a newer run can come before those of an older one. Offer the documents of earlier runs oldest run first, by the start time in the folder name, so that a user who gets back two states of the same work receives them in the order in which they were made. Leftover folders whose names do not give a start time must still be offered, after the others.

EarlierRuns collects the folders left by earlier runs as plain path strings and sorts those strings. Start builds each name as run-<pid>-<seconds>-<serial>, so the first part that differs between two processes is normally the process id. A process id says little about when a run started, because the system reuses ids. The string comparison also treats it as text, not as a number. The start time is in the name, but it only decides the order when the process ids are equal.

The order matters to callers. The program passes the result of PendingRecovery to Restore, and both probably follow the order of the runs. If two runs both left a copy of the same document, the user sees two documents with the same title. Oldest first is the one order that gives the user a hint about which of the two is the later state.

Take run-9871-1700000000-1 and run-10023-1700003600-1, where the second run started an hour later. The present sort compares '9' with '1' right after the prefix and puts run-10023-1700003600-1 first, so the newer run leads. With the numbers read back, 1700000000 is compared with 1700003600 and run-9871-1700000000-1 comes first. The serial has the same weakness as text: for one process and one second, a name ending in -10 sorts before a name ending in -9 today, while the numeric comparison puts 9 before 10.

I considered using the modification time of the folder or of a file inside it. That needs no parsing, but it tells when the folder was last touched rather than when the run started, and a backup or a copy of the data directory can alter it. Moving the seconds to the front of the name would make the string sort work for new folders, but folders already on disk would keep the old form and the two forms would mix. Reading the existing name back works for folders that are already there and leaves the form on disk as it is.

The key is a small struct, RunStart, with the members seconds, pid and serial in that order and a defaulted comparison. Seconds decide first. Two processes that started within the same second are separated by the process id, which is arbitrary but keeps the runs of one process together, and the serial then orders the runs inside that process. I pair the key with the path string, so equal keys fall back to the path and the result does not depend on the order in which the directory iterator returns the folders.

A leftover folder may have a name that does not follow the form, and it must not vanish from the offer because of that. RunStartOf returns a default RunStart for such a name, with seconds at the largest long long value, so the folder sorts after every run with a realistic time. A name such as run-old already sorts after names that continue with a digit, so it keeps its place at the end. The parser requires a dash and a digit before each number, rejects a number that overflows long long, and rejects text after the serial. Thus run-12-34-5-copy counts as unreadable instead of being taken for the run it was copied from.

RunStartOf skips the prefix without checking it, so its comment states that the name must start with kRunPrefix, and the loop has to establish that before the call. The comment in Start now mentions that the numbers are read back, because anyone who changes the format string there would otherwise break the order unnoticed. One limit remains: the seconds come from std::time, so a system clock that was set back between two runs gives the wrong order for them.

A test should create leftover folders with the two names above, each with an index and a copy, and expect PendingRecovery to give the entry of process 9871 first. A second case should use serials 9 and 10 with the same process id and second. A third should add a folder named run-old and expect its entry last.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ImageDoc.h"
@@ -265,6 +270,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// When a run started, as its folder's name tells it. The members are compared in this order; the
+// default, for a name that does not tell, comes after every real start.
+struct RunStart {
+    long long seconds = std::numeric_limits<long long>::max();
+    long long pid = 0;
+    long long serial = 0;
+    friend auto operator<=>(const RunStart&, const RunStart&) = default;
+};
+
+// Takes a dash and the decimal number after it off the front of `text`; false when they are not
+// there or the number is too large.
+bool TakeNumber(std::string_view& text, long long& value) {
+    if (text.size() < 2 || text[0] != '-' || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc{}) return false;
+    text = std::string_view(next, static_cast<size_t>(end - next));
+    return true;
+}
+
+// Reads run-<pid>-<seconds>-<serial>; `name` must start with kRunPrefix.
+RunStart RunStartOf(const std::string& name) {
+    // The prefix ends in the dash that belongs to the first number.
+    std::string_view rest = std::string_view(name).substr(std::strlen(kRunPrefix) - 1);
+    RunStart start;
+    if (TakeNumber(rest, start.pid) && TakeNumber(rest, start.seconds) &&
+        TakeNumber(rest, start.serial) && rest.empty())
+        return start;
+    return RunStart{};
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -368,7 +405,8 @@
     // Unique among the runs of this machine, and among several recoveries of one process.
     static std::atomic<int> serial{0};
     // The name has the form run-<pid>-<seconds>-<serial>, and the serial separates two recoveries
-    // started in one process within the same second.
+    // started in one process within the same second. RunStartOf reads the numbers back to put
+    // earlier runs in order.
     const std::string name = Format("%s%ld-%lld-%d", kRunPrefix, static_cast<long>(::getpid()),
                                     static_cast<long long>(std::time(nullptr)), ++serial);
     const fs::path folder = root / name;
@@ -466,6 +504,7 @@
     std::error_code error;
     const fs::path root = RootFolder();
     if (!IsDirectory(root)) return runs;
+    std::vector<std::pair<RunStart, std::string>> found;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const fs::path folder = it->path();
         const std::string name = folder.filename().string();
@@ -481,10 +520,12 @@
             ::close(fd);
             if (!free) continue;
         }
-        runs.push_back(folder.string());
-    }
-    // Runs are ordered by their path strings.
-    std::sort(runs.begin(), runs.end());
+        found.emplace_back(RunStartOf(name), folder.string());
+    }
+    // The oldest run comes first; runs with equal starts are ordered by their path strings.
+    std::sort(found.begin(), found.end());
+    runs.reserve(found.size());
+    for (auto& [start, path] : found) runs.push_back(std::move(path));
     return runs;
 }
 
